Light outline symbols fade when drawn small. The stroke is a fixed share of the symbol chosen by the font weight alone, so a Normal symbol on 12 device pixels gets a stroke of 0.9 pixels, which antialiasing renders as a pale line. Please keep the stroke at least one device pixel wide for symbols of 8 device pixels or more. Below that, a lighter weight should be drawn with the Black stroke and no thicker. Display scaling and a rotated painter should be taken into account, and symbols whose stroke already covers a pixel should look as they do now.

The stroke comes from strokeWidth, which looks only at the weight. It maps 100 to 900 onto 0..1 and returns between 45 and 125 units of the 1000-unit square. paint then scales the finished path to whatever size it is given, so the stroke shrinks with the symbol and nothing checks what it amounts to in device pixels. Once it is under one pixel, antialiasing can only express it as partial coverage, and a black outline turns grey.

Two sizes show this. A Normal symbol on 12 device pixels has 75 units of stroke, which is 0.9 pixels. At weight 100 on 16 device pixels, the 45 units come to 0.72 pixels. With a floor of one device pixel, rounded up to whole units, the first becomes 84 units and the second 63, and both are about 1.01 pixels. A 24-point pixmap at ratio 2 covers 48 device pixels, where the floor is only 21 units. Even weight 100 stays at its 45 units there, so the sizes used in the sample sheet keep their look.

The floor needs an upper limit. On 4 device pixels one pixel is 250 units, and a stroke that wide would swallow the inside of a heart or a star. Black already defines the heaviest stroke these shapes are drawn with, so I cap the floor at its 125 units. The two meet at exactly 8 device pixels. Below that size the stroke is again thinner than a pixel, but it is still stronger than today: a Normal symbol on 6 pixels goes from 0.45 to 0.75 pixels. Black itself never changes, because its own stroke equals the cap.

The correction belongs in strokeWidth, before the shape is built, and not in an extra pen stroke around the path in paint. The inset is half the stroke width, so that the outer edge just touches the square. A pen added afterwards would spill over that edge, and it would narrow the check that is cut out of checkmark.circle.fill. If buildSymbol receives the final width, the inset and everything derived from the width follow from it.

The checkmarks and the chevron multiply the width by 1.3, and I keep that ratio on the raised width. A weight-100 checkmark on 16 pixels therefore goes from 58.5 to 81.9 units, or about 1.3 pixels. That is a little more than the bare minimum, but it stays in proportion to the outlines next to it. The cut in the disc keeps its own minimum of 90 units. Filled symbols use the same width as their outlined counterparts, because both are meant to share an outer edge, so a small light star.fill gets slightly rounder points.

To know the device size I need the painter's scale. TovuPainting::pixelRatio looks like the obvious source, but it returns 0 under anything other than translation and even scaling. TovuChevron draws its glyph in a rect centred on the origin, probably because it rotates the painter. With pixelRatio, a chevron lighter than Black would then jump to the Black stroke while it turns. The square root of the determinant of deviceTransform gives the same scale for a plain painter, includes the surface's pixel ratio, and does not change under rotation. Under uneven scaling it gives the geometric mean, which is a reasonable single figure.

The path hash is keyed by name and weight, which is no longer enough, since one weight can now produce several paths. I key it by name and stroke width instead, because the width is all that buildSymbol takes from the weight. The hash only grows, so the number of possible widths matters. Rounding the floor up to whole units and capping it at 125 keeps the extra entries few, even when a view is resized continuously. Weights that lead to the same width now share one path.

The picture key given to paintCached has the same problem, since it must name everything the drawing depends on. The picture is also cached by size, but I do not want to rely on that size telling two pixel ratios apart. Putting the width in place of the weight makes the key complete by itself. In paint, this means the aligned square has to be computed before the path is fetched, because its width determines the device size.

A degenerate transform with a zero determinant makes the division infinite, and the cap turns that into 125 units, so strokeWidth needs no separate guard. The early return for unknown names, invalid rects and invalid colours stays first.

A test can pin this down without measuring grey levels. On 8 device pixels the floor equals the cap, so a star pixmap at weight 100 should be identical to the Black one, both at 8 points with ratio 1 and at 4 points with ratio 2. At 24 points and ratio 2 the two weights should still differ, which shows that the floor leaves larger symbols alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of named symbols as filled vector paths. buildSymbol makes each shape in a
- * 1000-unit square, with a stroke width taken from the font weight. symbolPath keeps the result
- * per name and weight in a mutex-guarded hash that only grows. paint scales that path into a
+ * 1000-unit square, with a stroke width taken from the font weight and raised towards one device
+ * pixel where the symbol is small. symbolPath keeps the result per name and stroke width in a
+ * mutex-guarded hash that only grows. paint scales that path into a
  * pixel-aligned square through TovuPainting::paintCached. pixmap wraps paint to render a square
  * image at a given size and pixel ratio.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Paths are built once per name and weight in a square of this many units and scaled
+// Paths are built once per name and stroke width in a square of this many units and scaled
 // when painted: boolean path operations flatten curves, which is invisible at this size.
 constexpr qreal unit = 1000.0;
 
@@ -39,13 +40,30 @@
     QLatin1StringView("chevron.down"),
 };
 
-// Regular (400) strokes are about 1/13 of the symbol; black (900) about 1/8.
-qreal strokeWidth(QFont::Weight weight)
-{
+// Device pixels per logical pixel under the painter's whole transform, the surface's own pixel
+// ratio included. TovuPainting::pixelRatio is 0 once the painter rotates; this is not, so a
+// turning symbol does not drop back to a thinner stroke.
+qreal deviceScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The stroke, in units, of a symbol drawn devicePixels wide. Regular (400) strokes are about 1/13
+// of the symbol; black (900) about 1/8. A stroke thinner than one device pixel is raised to that
+// pixel, but never past black.
+qreal strokeWidth(QFont::Weight weight, qreal devicePixels)
+{
+    constexpr qreal lightest = 0.045;
+    constexpr qreal range = 0.08;
     // Weights 100 to 900 map onto 0..1. Normal (400) gives t = 0.375 and a stroke of 45 + 30 = 75
     // units; Black (900) gives 125 units.
     const qreal t = std::clamp((static_cast<qreal>(weight) - 100.0) / 800.0, 0.0, 1.0);
-    return unit * (0.045 + 0.08 * t);
+    const qreal weighted = unit * (lightest + range * t);
+    // Rounded up to whole units, so that nearby sizes share a path: 12 device pixels give 84 units.
+    const qreal onePixel = std::ceil(unit / devicePixels);
+    // Below 8 device pixels one pixel is more than black's 125 units, and a stroke that wide would
+    // start to close the shapes.
+    return std::max(weighted, std::min(onePixel, unit * (lightest + range)));
 }
 
 QPainterPath starShape(qreal inset)
@@ -114,9 +132,9 @@
 
 // The solid area of a symbol: outlines are stroked; ".fill" shapes are the shape plus
 // its stroke, so a filled and an outlined symbol have the same outer edge.
-QPainterPath buildSymbol(QStringView name, QFont::Weight weight)
-{
-    const qreal width = strokeWidth(weight);
+// width is the outline's stroke in units, as strokeWidth gives it.
+QPainterPath buildSymbol(QStringView name, qreal width)
+{
     // Half the stroke width, so a stroked shape's outer edge just touches the square.
     const qreal inset = width / 2;
     const QRectF square(0, 0, unit, unit);
@@ -147,8 +165,8 @@
         disc.addEllipse(square);
         const QRectF checkBox = square.adjusted(unit * 0.27, unit * 0.3, -unit * 0.27, -unit * 0.3);
         // The check is cut out of a disc filling the whole square, so it shows what lies beneath.
-        // At weight 100 the stroke would be 58.5 units; the max raises it to 90 so the cut stays
-        // visible.
+        // At weight 100 and a large size the stroke would be 58.5 units; the max raises it to 90
+        // so the cut stays visible.
         return disc.subtracted(stroked(checkShape(checkBox), std::max(width * 1.3, unit * 0.09)));
     } else if (name == QLatin1StringView("chevron.down")) {
         const qreal heavy = width * 1.3;
@@ -169,16 +187,17 @@
     return shape.united(outline).simplified();
 }
 
-const QPainterPath &symbolPath(QStringView name, QFont::Weight weight)
+const QPainterPath &symbolPath(QStringView name, qreal width)
 {
     static QMutex mutex;
     static QHash<QString, QPainterPath> cache;
     QMutexLocker lock(&mutex);
-    // For example "star.fill@700"; each distinct weight value gets its own entry.
-    const QString key = name.toString() + QLatin1Char('@') + QString::number(static_cast<int>(weight));
+    // For example "star.fill@105" for a large bold star; weights and sizes that lead to the same
+    // stroke width share an entry.
+    const QString key = name.toString() + QLatin1Char('@') + QString::number(width);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, buildSymbol(name, weight));
+        it = cache.insert(key, buildSymbol(name, width));
     // Entries are never removed, so the reference stays valid after the lock is released.
     return it.value();
 }
@@ -206,12 +225,14 @@
     // An empty or negative-sized rect, or an invalid colour, draws nothing.
     if (!isKnown(name) || !rect.isValid() || !color.isValid())
         return;
-    const QPainterPath &path = symbolPath(name, weight);
     // The symbol fills the largest square centred in rect, snapped to device pixels so paintCached
     // can use its picture.
     const QRectF square = TovuPainting::pixelAligned(painter, rect.center(), std::min(rect.width(), rect.height()));
-    const QString key
-        = QStringLiteral("tovu-symbol/%1/%2/%3").arg(name).arg(static_cast<int>(weight)).arg(color.rgba(), 0, 16);
+    const qreal width = strokeWidth(weight, square.width() * deviceScale(painter));
+    const QPainterPath &path = symbolPath(name, width);
+    // The stroke width stands for the weight here: it also depends on the device size, and the
+    // picture depends on the weight through nothing else.
+    const QString key = QStringLiteral("tovu-symbol/%1/%2/%3").arg(name).arg(width).arg(color.rgba(), 0, 16);
     TovuPainting::paintCached(painter, square, key, [&path, &color](QPainter &target, const QRectF &area) {
         target.save();
         target.setRenderHint(QPainter::Antialiasing);
